In the AVX2 build's 8-bit dot code, loading the stored codes and turning the integer dots into floats each spell out the same chain of intrinsics once for the low register and once for the high. State each conversion once, with identical results, so the two halves cannot drift apart.

A group's sixteen rows sit in two registers here, so `load_bytes` and `dot_floats` each do one job twice. `load_bytes` writes the unaligned load, the pointer cast and the XOR with 0x80 once for `p` and again for `p + 32`, and `dot_floats` writes the integer-to-float conversion and the multiplication by `scale` once for `dots.low` and again for `dots.high`. The two copies differ only in their operand, but a reader has to compare two long lines to see that. A later change to one half could also miss the other, and then only eight of a group's rows would be wrong.

The code already has a pattern for this: `add_byte_dots` hands each half to `byte_dots`, which works on a single `__m256i`. I follow it with one helper per conversion, `signed_codes` for the load and `scaled_floats` for the result, so that `load_bytes` and `dot_floats` only say which half goes where. A loop over an array of two registers would also remove the repetition, but it would mean reshaping `D`, which `add_byte_dots` and `dot_floats` use through `low` and `high`. In `scaled_floats` I use the existing `multiply` and `broadcast`; their `float` and `__m256` overloads are the same `_mm256_mul_ps` and `_mm256_set1_ps` that stand there now.

The values stay the same bit for bit. A stored byte of 133 is 0x85, and the XOR gives 0x05, the code 5; a stored 123 is 0x7B and gives 0xFB, the code -5. An integer dot of 300 with a scale of 0.5 gives 150.0 in either half. Under the new lines the operations and their order are unchanged: the conversion to float still comes first and the multiplication second, so any rounding happens at the same two steps.

The signatures of `load_bytes` and `dot_floats` stay as they are, including the unnamed `std::int32_t` offset that this build ignores, so the shared kernel body needs no change. The new helpers are small static functions, which the compiler will probably inline just as it does `byte_dots`. A test should use a group whose rows 0 to 7 and 8 to 15 hold different codes, negative ones among them, so that a swapped half or a wrong offset from `p` shows up.

@@ -45,11 +45,12 @@
     };
     using B = D;
     static D zero_dots() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
-    static B load_bytes(const std::uint8_t* p) {
-        const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-        return {_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), flip),
-                _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), flip)};
+    // The 32 codes from p on, each stored as c + 128, as signed bytes c.
+    static __m256i signed_codes(const std::uint8_t* p) {
+        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return _mm256_xor_si256(stored, _mm256_set1_epi8(static_cast<char>(0x80)));
     }
+    static B load_bytes(const std::uint8_t* p) { return {signed_codes(p), signed_codes(p + 32)}; }
     static __m256i byte_dots(__m256i sum, __m256i codes, __m256i query, __m256i magnitude) {
         const __m256i pairs = _mm256_maddubs_epi16(magnitude, _mm256_sign_epi8(codes, query));
         return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
@@ -59,9 +60,13 @@
         const __m256i magnitude = _mm256_abs_epi8(query);
         return {byte_dots(dots.low, step.low, query, magnitude), byte_dots(dots.high, step.high, query, magnitude)};
     }
+    // Eight rows' integer dots as floats, times the scale.
+    static F scaled_floats(__m256i sums, float scale) {
+        return multiply(_mm256_cvtepi32_ps(sums), broadcast(scale));
+    }
     static void dot_floats(D dots, std::int32_t, float scale, F& low, F& high) {
-        low = _mm256_mul_ps(_mm256_cvtepi32_ps(dots.low), _mm256_set1_ps(scale));
-        high = _mm256_mul_ps(_mm256_cvtepi32_ps(dots.high), _mm256_set1_ps(scale));
+        low = scaled_floats(dots.low, scale);
+        high = scaled_floats(dots.high, scale);
     }
 };
 
